When the node file is loaded, a numeric field that is not a clean number is accepted without a word. An X written "0012,500" becomes 12, and a Y filled with asterisks becomes 0, so the node is misplaced and nobody is told.

After reading, the user should get one warning that names each field concerned (Code, Population, X, Y, Parametre), with how many lines are affected and which ones. Blank fields stay acceptable and raise no warning. The values loaded, the number of nodes read and the rejection of lines whose code is not a number must not change.

The reader takes each number of a node line with `ChampNumerique`, which is lenient by design: it skips leading blanks, accepts a sign and digits with an optional point, and stops at the first other character. A field with no number gives 0. The result goes straight into `nd.Code`, `nd.Population`, `nd.X`, `nd.Y` and `nd.Parametre`, so the information that part of the field was ignored is lost at that point.

The only check on content today is `ChampEstNombre` on the code field at column 52. A line that fails it is counted in `sansCode` and reported after the reading. The other four fields have no such check, and even the code is only required to start like a number: "12A4" passes and gives the node the code 12.

Two inputs show the cost. Suppose line 7 holds "0012,500" in columns 72 to 79. Under the present lines `nd.X` is 12, the decimals vanish and no message appears. Suppose line 9 holds "********" in columns 81 to 88. `nd.Y` is then 0, also in silence. The second case is not far-fetched, because `ControleChamps`, which formats the fields when this program writes a node file, fills a field with asterisks when its value does not fit.

With the new lines both nodes are still loaded with X at 12 and Y at 0, but the reader ends with a warning whose list should read "X (1 ligne : 7), Y (1 ligne : 9)". I keep the values on purpose. Several commands load node files through this function, and rejecting lines that load today would change the network they work on. A warning gives the user what is needed to correct the file without taking anything away.

I considered simply calling `ChampEstNombre` on the four other fields. That would catch the asterisks but not the decimal comma, since "0012,500" does begin with a digit. The comma is the more treacherous case, because 12 looks like a plausible coordinate whereas 0 at least stands out on a map. So the test has to be whether the field is read in full, which `ChampLuEnEntier` decides: it trims the blanks on both sides, drops one sign, then accepts digits and at most one point.

This check repeats a little of the grammar that `ChampNumerique` applies. I accept that, because the parser returns only a double and does not say where it stopped, and changing its interface would affect its other users. `ChampEstNombre` still decides whether there is a number at all, so a lone point or a lone sign is flagged without a special rule of mine. The comment above the function states the parsing rule it depends on.

Blank fields need care. A short line with no parameter, or with spaces in the population columns, is a normal way to leave a value out, and it reads as 0 today. Warning about it would bury the useful cases. The function therefore returns true when the line ends before the field starts, and also when the field holds only spaces or tabs. The first test also keeps the `substr` call within the bounds of the line.

Each field needs its name, its columns and its own tally of lines, so I group them in `ChampNoeud`, with a method `Lit` that notes a doubtful field and returns the same number as before. This way the columns that are checked cannot drift from the columns that are read. The code rejection test takes its columns from the same object. `LignesRejetees` already counts lines and cites only the first few, so a file with thousands of decimal commas still gives a short message.

The order of the checks in `traite` keeps the reports distinct. A last line judged to be cut short returns before any field is read, and a line without a numeric code returns before `Lit` is called, so neither appears in the new warning as well. A line with both X and Y wrong is listed under both names, because the user has two fields to correct there. Lines beyond `maximum` are not examined, which is right since they are not loaded.

I use a single message rather than one per field, since every message blocks until it is answered and a file exported with commas would otherwise raise a series of boxes. It carries `Icone::Exclamation` rather than `Icone::Critique`, because the nodes are kept. It comes after the message about rejected codes and before the one about a truncated last line. Any test that counts the messages raised for a malformed file still has to be checked, as such a file may now produce one more.

Tests should pin down that "0012,500" in X loads 12 and produces one warning naming X and the right line, and that asterisks in Y load 0 with a warning naming Y. They should also cover "12A4" as a code, which keeps its node and is reported under Code. On the quiet side, a well-formed file, a line ending after the code, a signed value such as "-012.500" and a number surrounded by spaces must raise no new warning. A line with a non-numeric code and a bad X should give only the existing rejection message.

@@ -1,5 +1,7 @@
 #include "network/FichierNoeuds.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "network/EtatReseau.h"
@@ -18,6 +20,56 @@
 std::string Lignes(std::size_t n) {
     return n == 1 ? "1 ligne" : std::to_string(n) + " lignes";
 }
+
+// Whether ChampNumerique reads the whole field: it is blank, or holds a number (an optional
+// sign, digits with an optional point) with nothing but blanks around it. The parse stops at
+// the first other character, so "0012,500" gives 12 and "********" gives 0.
+bool ChampLuEnEntier(std::u32string_view ligne, std::size_t premier, std::size_t largeur) {
+    constexpr std::u32string_view kBlancs = U" \t";
+    if (ligne.size() < premier) return true;
+    std::u32string_view champ = ligne.substr(premier - 1, largeur);
+    const std::size_t debut = champ.find_first_not_of(kBlancs);
+    if (debut == std::u32string_view::npos) return true;
+    if (!ChampEstNombre(ligne, premier, largeur)) return false;
+    champ = champ.substr(debut, champ.find_last_not_of(kBlancs) - debut + 1);
+    if (champ.front() == U'+' || champ.front() == U'-') champ.remove_prefix(1);
+    bool point = false;
+    for (const char32_t c : champ) {
+        if (c == U'.' && !point)
+            point = true;
+        else if (c < U'0' || c > U'9')
+            return false;
+    }
+    return true;
+}
+
+// A numeric field of the node lines: its name, its columns, and the lines where it holds
+// something else than a number.
+struct ChampNoeud {
+    const char* nom;
+    std::size_t premier;
+    std::size_t largeur;
+    LignesRejetees douteuses = {};
+
+    // The field's number, as ChampNumerique gives it; a field not read in full is noted.
+    double Lit(const LigneLue& lue) {
+        if (!ChampLuEnEntier(lue.texte, premier, largeur)) douteuses.Ajoute(lue.numero);
+        return ChampNumerique(lue.texte, premier, largeur);
+    }
+};
+
+// The fields not read in full with their lines, "X (2 lignes : ...), Y (1 ligne : ...)";
+// empty when there are none.
+std::string ChampsDouteux(std::initializer_list<const ChampNoeud*> champs) {
+    std::string texte;
+    for (const ChampNoeud* c : champs) {
+        if (c->douteuses.nombre == 0) continue;
+        if (!texte.empty()) texte += ", ";
+        texte += std::string(c->nom) + " (" + Lignes(c->douteuses.nombre) + " : " +
+                 c->douteuses.Citees() + ")";
+    }
+    return texte;
+}
 }  // namespace
 
 std::optional<std::int32_t> LectureFichierNoeuds(EtatReseau& e, const std::string& chemin,
@@ -27,6 +79,8 @@
     std::int32_t n = 0;
     std::size_t ligne = 0, longueurPrecedente = 0, tronquee = 0;
     LignesRejetees sansCode;
+    ChampNoeud code{"Code", 52, 10}, population{"Population", 63, 8};
+    ChampNoeud champX{"X", 72, 8}, champY{"Y", 81, 8}, parametre{"Parametre", 90, 10};
     auto traite = [&](const LigneLue& lue) {
         if (n >= maximum) return false;
         ++ligne;
@@ -37,17 +91,17 @@
             tronquee = lue.numero;
             return true;
         }
-        if (!ChampEstNombre(l, 52, 10)) {
+        if (!ChampEstNombre(l, code.premier, code.largeur)) {
             sansCode.Ajoute(lue.numero);
             return true;
         }
         Noeud nd;
         nd.Nom = Cadre(SousChaine(l, 1, 50), kLongueurNom);
-        nd.Code = EntierArrondi<std::int64_t>(ChampNumerique(l, 52, 10)).value_or(0);
-        nd.Population = EntierArrondi<std::int32_t>(ChampNumerique(l, 63, 8)).value_or(0);
-        nd.X = static_cast<float>(ChampNumerique(l, 72, 8));
-        nd.Y = static_cast<float>(ChampNumerique(l, 81, 8));
-        nd.Parametre = static_cast<float>(ChampNumerique(l, 90, 10));
+        nd.Code = EntierArrondi<std::int64_t>(code.Lit(lue)).value_or(0);
+        nd.Population = EntierArrondi<std::int32_t>(population.Lit(lue)).value_or(0);
+        nd.X = static_cast<float>(champX.Lit(lue));
+        nd.Y = static_cast<float>(champY.Lit(lue));
+        nd.Parametre = static_cast<float>(parametre.Lit(lue));
         lus.push_back(std::move(nd));
         ++n;
         return true;
@@ -68,6 +122,12 @@
                           " ligne(s) dont le code n'est pas un nombre ont été ignorées (ligne(s) " +
                           sansCode.Citees() + " du fichier des noeuds)",
                       Boutons::Ok, Icone::Critique, kTitreErreurNoeuds);
+    const std::string douteux = ChampsDouteux({&code, &population, &champX, &champY, &parametre});
+    if (!douteux.empty())
+        e.Ihm.Message("Des champs du fichier des noeuds ne sont pas des nombres ; seul le nombre "
+                      "par lequel ils commencent a été lu, ou 0 à défaut : " +
+                          douteux,
+                      Boutons::Ok, Icone::Exclamation, kTitreErreurNoeuds);
     if (tronquee > 0)
         e.Ihm.Message(MessageLigneTronquee(tronquee, "fichier des noeuds"), Boutons::Ok,
                       Icone::Critique, kTitreErreurNoeuds);
